When the pointer moves from an open submenu to an item of the menu that opened it, that item's prompt appears in the status bar and is then wiped as the submenu closes, although the pointer still rests on the item. The prompt should stay while the item's own menu is open, for disabled items too, and still go away when that menu closes.

WatchMenu connects three signals for each menu. A hovered action passes its command ID to Highlight, and aboutToHide calls Highlight(0) whichever menu is closing. That is right when the closing menu holds the item last reported, but wrong when the report has already moved on to another menu. Qt probably activates the new item in the parent menu first and closes the submenu afterwards, often on a short timer, so the 0 arrives after the new item's ID. The framework treats 0 as no item highlighted and puts "Ready" back in the message pane.

Take a File menu with a Recent submenu. The pointer goes from the entry with ID 0xE112 to Save, ID 0xE103. Highlight receives 0xE103, then the submenu hides and Highlight receives 0, so the prompt for Save is gone while the pointer rests on it. With the new condition, the closing submenu finds 0xE103 in the File menu, which is still visible, and reports nothing. When File itself closes, it is left out of the search, no other open menu has 0xE103, and the 0 goes out as it does today. If the pointer is still on 0xE112 when the submenu closes, File has no such item and the 0 is sent at once.

The simplest alternative is to send the 0 only if the closing menu contains the highlighted command. I prefer to ask whether another open menu contains it, because the recent-file entries can be replaced. If the highlighted entry were deleted before its menu closed, a test on the closing menu alone would leave its prompt standing. Asking the other menus keeps the 0 as the default and withholds it only for a positive reason. Another option is activeAction on the parent menu, but some styles probably do not make a disabled item active, and disabled items need their prompts as well. Comparing command IDs over all of a menu's actions covers both.

The search runs over m_menus, whose QPointers may be null once a menu is deleted, so the helper skips those along with hidden menus. Separators and submenu titles have command 0, so a highlighted value of 0 can match one of them; that only withholds a 0 that has already been reported. The initial UINT(-1) matches no command, so closing a menu before any item is highlighted still reports 0. If the same command sits in both a submenu and its open parent, the prompt stays until the parent closes or another item is reported, which is harmless because both items share one prompt.

A test should open a menu and its submenu, highlight a submenu item and then a parent item, close the submenu, and expect no 0 until the parent closes. It should repeat this with a disabled parent item, and also check that closing the submenu while its own item is highlighted reports 0 immediately.

@@ -21,6 +21,17 @@
 namespace {
 
 UINT CommandOf(const QAction* action) { return action ? action->data().toUInt() : 0; }
+
+// Whether an open menu other than the closing one has an item with this command. Disabled items
+// count too, since they show their prompts like the others.
+bool OtherOpenMenuHas(const std::vector<QPointer<QMenu>>& menus, const QMenu* closing, UINT nID) {
+  for (const QPointer<QMenu>& menu : menus) {
+    if (!menu || menu.data() == closing || !menu->isVisible()) continue;
+    for (const QAction* action : menu->actions())
+      if (CommandOf(action) == nID) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -163,8 +174,12 @@
   menu->setMouseTracking(true);
   connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateStates(menu); });
   connect(menu, &QMenu::hovered, this, [this](QAction* action) { Highlight(CommandOf(action)); });
-  // Reporting 0 as the menu closes takes back the last item's prompt.
-  connect(menu, &QMenu::aboutToHide, this, [this] { Highlight(0); });
+  // Reporting 0 as the menu closes takes back the last item's prompt. A submenu may close only
+  // after the pointer has reached an item of the menu that opened it; that item's prompt stays,
+  // and the 0 follows when its own menu closes.
+  connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+    if (!OtherOpenMenuHas(m_menus, menu, m_nHighlighted)) Highlight(0);
+  });
 }
 
 void FrameMenus::UpdateStates(QMenu* menu) {
